Several string helpers are declared but have no check of their own in the tests: AnsiUpperChar, AnsiLowerChar, AnsiSameStr, Length, AnsiPos, Utf8ByteOffset and AppendUtf8. A mistake in one of them could go unnoticed, above all where bytes and characters are counted differently. Please pin down their documented behaviour with non-ASCII text. This includes the promise that casing keeps byte positions valid, and the way malformed bytes count towards an offset. The comment at the top of the tests should also say which helpers count from 0, because it currently describes positions as 1-based.

The header str_utils.h declares seven helpers that this test file does not call: AnsiUpperChar, AnsiLowerChar, AnsiSameStr, Length, AnsiPos, Utf8ByteOffset and AppendUtf8. Some are probably exercised indirectly, since AnsiUpperCase may well be built on AnsiUpperChar, but that is an implementation detail. A caller who uses these functions directly relies on a contract that only the header comments state. I want the tests to state it too, and I take every expectation from those comments or from checks that already exist.

The main risk is confusing units. Length and AnsiPos count bytes, Utf8ByteOffset takes a code-point index and returns a byte offset, and the single-character casing functions work on code point values. With pure ASCII text, a byte count and a character count agree, so a wrong unit would not show. The new inputs therefore mostly contain multi-byte characters. In "Tür", ü takes two bytes, so Length must give 4 and AnsiPos must find "r" at 4. An implementation that counted characters would give 3 in both cases, and today no check on these two functions would fail.

For the character casing functions, the existing string checks already map ÿ to Ÿ and keep plain LowerCase away from Ä. I add the same kind of facts at code point level: 0xE4 becomes 0xC4, 0xDF stays because ß has no one-character capital, and 0xFF becomes 0x178, which lies outside Latin-1. The header also promises Greek and Cyrillic, so one letter of each goes in: λ to upper case and Ж to lower case. The euro sign has no case and must come back as it is. I leave out letters whose counterpart has a different UTF-8 length, because the header does not spell out their result.

AnsiSameStr fits best beside the collation checks. The last existing check there shows that ß compares like ss, which raises the question of whether "Maße" and "Masse" count as the same string. According to the header, ties in the collation are finally broken by bytes, so they must not. The same rule makes "Tür" and "TÜR" different, in contrast to AnsiSameText. I do not pin what AnsiSameText says about ß and ss, since the header is less explicit there.

The header states that casing never changes the byte length, so byte positions stay valid. That matters to code which searches one version of a text and cuts from the other, so I test it in that form. In "über Tür", the second word starts at byte 7. Copying four bytes from that position in the upper-cased text must give "TÜR", and both texts must have the same Length. An upper-casing that expanded or shrank a character would break the length check.

Utf8ByteOffset deserves a full walk over "Tür€𝄞", because its characters take 1, 2, 1, 3 and 4 bytes. The starts are therefore 0, 1, 3, 4 and 7, and the size is 11. Index 3 must give 4, whereas an implementation that treated the index as a byte offset would give 3. Index 5 lies just past the last character and index 100 far beyond it, and both must give 11. Malformed input needs its own case: the existing check counts "\xC0\xAF" as two characters, so a "z" placed after those bytes has index 2 and offset 2.

AppendUtf8 must extend the string it is given rather than replace it, so I start from "T" and append ü and €. I also combine decoding, AnsiUpperChar and AppendUtf8 in a loop over "straße éñ", which must produce "STRAßE ÉÑ". That is the natural use of these code-point functions together. I compare with literal text rather than with AnsiUpperCase, because a fault shared by both routes would otherwise cancel out.

The offset checks go into a separate test, since they bridge code points and bytes instead of counting characters. They also make the file comment misleading, because it calls positions 1-based without qualification. Utf8NextCodePoint already starts from a pos of 0, and Utf8ByteOffset takes a 0-based index, so the comment should name both as exceptions. The existing checks keep their expectations, and no library behaviour changes.

@@ -2,7 +2,8 @@
  * Pins down the string helpers. The Ansi-prefixed functions treat text as UTF-8 and know non-ASCII
  * letters, while the plain ones touch only ASCII. Positions are 1-based, and an index out of range
  * is clamped instead of raising. The UTF-8 helpers count and copy by code point and replace bad
- * bytes one at a time.
+ * bytes one at a time. Utf8NextCodePoint and Utf8ByteOffset are the exceptions to the 1-based rule:
+ * they count from 0.
  */
 #include "platform/rtl/str_utils.h"
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(AnsiUpperCase("ÿ œ š"), "Ÿ Œ Š");
     EXPECT_EQ(UpperCase("äbc"), "äBC");  // plain UpperCase is ASCII only
     EXPECT_EQ(LowerCase("ÄBC"), "Äbc");
+    // The single-character forms take and return code points. They know Greek and Cyrillic as well,
+    // and a character without a counterpart comes back as it is.
+    EXPECT_EQ(AnsiUpperChar(0xE4), 0xC4u);      // ä to Ä
+    EXPECT_EQ(AnsiUpperChar(0xDF), 0xDFu);      // ß stays
+    EXPECT_EQ(AnsiUpperChar(0xFF), 0x178u);     // ÿ to Ÿ
+    EXPECT_EQ(AnsiUpperChar(0x3BB), 0x39Bu);    // λ to Λ
+    EXPECT_EQ(AnsiLowerChar(0x416), 0x436u);    // Ж to ж
+    EXPECT_EQ(AnsiLowerChar(0x20AC), 0x20ACu);  // € stays
     // Malformed bytes pass through unchanged.
     EXPECT_EQ(AnsiUpperCase(std::string("a\xFF"
                                         "b")),
@@ -47,6 +56,10 @@
     EXPECT_EQ(AnsiCompareStr("Maß", "Maß"), 0);
     // Masse sorts before Maßf, which shows that ß compares like ss.
     EXPECT_LT(AnsiCompareStr("Masse", "Maßf"), 0);
+    // That does not make them the same string, and neither does a match that ignores case.
+    EXPECT_TRUE(AnsiSameStr("Maße", "Maße"));
+    EXPECT_FALSE(AnsiSameStr("Maße", "Masse"));
+    EXPECT_FALSE(AnsiSameStr("Tür", "TÜR"));
 }
 
 TEST(StrUtils, TrimRemovesControlsAndBlanks) {
@@ -95,6 +108,17 @@
     EXPECT_EQ(s, "aXYdef!");
     // Gives the 1-based position of the last of any listed character: here the dot, at 9.
     EXPECT_EQ(LastDelimiter("/.", "dir/file.txt"), 9);
+    // Length and AnsiPos count bytes, not characters: ü takes two, so the r of Tür is at 4.
+    EXPECT_EQ(Length("Tür"), 4);
+    EXPECT_EQ(AnsiPos("r", "Tür"), 4);
+    EXPECT_EQ(AnsiPos("x", "Tür"), 0);
+    EXPECT_EQ(AnsiPos("", "Tür"), 0);
+    // Casing keeps the byte length, so a position found in one text also fits the other.
+    const std::string text = "über Tür";
+    const std::string upper = AnsiUpperCase(text);
+    EXPECT_EQ(Length(upper), Length(text));
+    EXPECT_EQ(AnsiPos("Tür", text), 7);
+    EXPECT_EQ(Copy(upper, 7, 4), "TÜR");
 }
 
 TEST(StrUtils, QuotingAndLineBreaks) {
@@ -135,4 +159,29 @@
     EXPECT_EQ(Utf8Length("\xC0\xAF"), 2);  // overlong form: two bad bytes
 }
 
+TEST(StrUtils, Utf8OffsetsAndAppending) {
+    // The characters take 1, 2, 1, 3 and 4 bytes. An index beyond the last one gives the size.
+    const std::string text = "Tür€𝄞";
+    EXPECT_EQ(Utf8ByteOffset(text, 0), 0u);
+    EXPECT_EQ(Utf8ByteOffset(text, 1), 1u);
+    EXPECT_EQ(Utf8ByteOffset(text, 2), 3u);
+    EXPECT_EQ(Utf8ByteOffset(text, 3), 4u);
+    EXPECT_EQ(Utf8ByteOffset(text, 4), 7u);
+    EXPECT_EQ(Utf8ByteOffset(text, 5), 11u);
+    EXPECT_EQ(Utf8ByteOffset(text, 100), 11u);
+    // Each bad byte counts as one character.
+    EXPECT_EQ(Utf8ByteOffset("\xC0\xAFz", 2), 2u);
+
+    std::string out = "T";
+    AppendUtf8(out, 0xFC);
+    AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "Tü€");
+    // Decoding, casing and appending one character at a time.
+    std::string upper;
+    size_t pos = 0;
+    uint32_t cp = 0;
+    while (Utf8NextCodePoint("straße éñ", pos, cp)) AppendUtf8(upper, AnsiUpperChar(cp));
+    EXPECT_EQ(upper, "STRAßE ÉÑ");
+}
+
 }  // namespace
